The WebSocket frame fuzz harness frames the decoder's events again and checks that they survive, but each event goes out as a single frame. Joining a fragmented message back into the original is therefore not covered by that round trip. Extend the check so that accepted text and binary messages are also sent as fragments of fuzz-chosen sizes, with pings between some of the fragments. The decoder must return the same messages, and the pings must come out ahead of the message they interrupt. Control frames stay unfragmented, and the existing checks remain.

The second half of the harness takes the events in `whole.events`, writes each one into `again` with `append_frame`, decodes that buffer and compares the result event by event. The call to `append_frame` passes no `fin` argument, and that parameter defaults to true. Every event in `again` is therefore one complete frame, and the comparison with `round.events` says nothing about continuation frames.

Fragments can of course occur in the raw fuzz input, because the decoder accepts continuations. There, however, the harness has no independent statement of what the joined message should be. If the decoder dropped a byte where two fragments meet, it would probably do so in the same way on every pass, so comparing its passes with each other would not reveal it. The round trip is the place where the expected payload is known before decoding, so that is where fragments belong.

I build a second buffer, `fragmented`, next to `again`, together with a vector `expected` that holds the events it must yield. Replacing the single-frame buffer would be less code, but it would lose the plain round trip, which remains a useful check and is simpler to diagnose. A text or binary event goes through a new helper, `append_fragments`. Any other event is framed exactly as before and copied into `expected`, because RFC 6455 forbids fragmenting a control frame and the decoder has a violation for it.

The helper takes fragment sizes from `cuts`, so the fuzzer controls them without a new field in the input layout, and existing corpus entries keep their meaning. A size is one plus the cut byte, which gives 1 to 256 bytes. It is never zero, so the loop always advances, and it passes 125, so fragments can use the 16-bit length form as well as the short one. The first frame carries the message's opcode, later ones carry `Opcode::Continuation`, and FIN is set when the fragment takes all that is left.

Pings matter because a control frame inside a message is where a decoder could confuse the state of the frame with the state of the message. If a ping preceded every continuation, two adjacent fragments would never be tested, so I send one when `cut` is odd: before the first continuation, the third, and so on. The payload is the current position in decimal, which makes pings within one message distinct and stays far below `kMaxControlPayload`. Each ping enters `expected` at once and the message only at the end, since the message is complete only after its last fragment.

Take a text event `abcdef` with cut bytes 1 and 2. At present it becomes one text frame with FIN, and one event comes back. With the new check it is also sent as a text frame `ab` without FIN, a ping `2`, a continuation `cde` without FIN, and a continuation `f` with FIN. `expected` then holds the ping `2` followed by the text `abcdef`, and `joined` must match both. With a cut byte of 0, a two-byte character is split across two frames, which is legal because only the whole message has to be UTF-8.

Two edge cases shape the loop. An empty message still needs one frame, so it is a `do` loop: `left` and `n` are both zero and FIN is set. When `cuts` is empty, the whole payload goes out in one frame and no ping is sent. The size limit needs no adjustment, because the joined payload is the one already checked against `limit`, and pings should not count towards it, since the decoder keeps control payloads separately from the message.

The final comparison passes `cuts` to `run` as well, so the fragmented buffer is also read in pieces and frame boundaries can fall anywhere relative to read boundaries. It aborts on an error, on a different number of events and on any event that differs, just as the `round` check does. The opening comment needs to mention fragments too, because it states what the harness promises.

@@ -1,6 +1,7 @@
 // Fuzz harness for the WebSocket frame decoder: whatever the bytes, it must not read out of
 // bounds or abort, must keep its limits, must give the same events and the same error however
-// the bytes are split, and what it accepts must survive being framed again.
+// the bytes are split, and what it accepts must survive being framed again, in single frames
+// and in fragments.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,29 @@
   return a.opcode == b.opcode && a.payload == b.payload && a.close_code == b.close_code;
 }
 
+// append_fragments frames a data message in fragments whose sizes come from `cuts`, with a ping
+// before every other continuation, and appends to `expected` the events that must come out:
+// the pings, then the message.
+void append_fragments(std::string& out, std::vector<Event>& expected, const Event& message,
+                      const std::optional<MaskKey>& mask, std::span<const std::uint8_t> cuts) {
+  Opcode opcode = message.opcode;
+  std::size_t pos = 0, cut = 0;
+  do {
+    if (cut % 2 == 1) {
+      const Event ping{Opcode::Ping, std::to_string(pos), std::nullopt};
+      append_frame(out, ping.opcode, ping.payload, mask);
+      expected.push_back(ping);
+    }
+    const std::size_t left = message.payload.size() - pos;
+    std::size_t n = cuts.empty() ? left : std::size_t{1} + cuts[cut++ % cuts.size()];
+    n = std::min(n, left);
+    append_frame(out, opcode, message.payload.substr(pos, n), mask, n == left);
+    opcode = Opcode::Continuation;
+    pos += n;
+  } while (pos < message.payload.size());
+  expected.push_back(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +90,8 @@
     if (!same(whole.events[i], split.events[i])) std::abort();
 
   std::string again;
+  std::string fragmented;       // the same events, data messages in fragments
+  std::vector<Event> expected;  // what `fragmented` must decode to
   for (const Event& ev : whole.events) {
     switch (ev.opcode) {
       case Opcode::Text:
@@ -92,6 +118,12 @@
                                     ? close_payload(*ev.close_code, ev.payload)
                                     : ev.payload;
     append_frame(again, ev.opcode, payload, mask);
+    if (ev.opcode == Opcode::Text || ev.opcode == Opcode::Binary) {
+      append_fragments(fragmented, expected, ev, mask, cuts);
+    } else {
+      append_frame(fragmented, ev.opcode, payload, mask);
+      expected.push_back(ev);
+    }
   }
   Outcome round = run(role, limit,
                       std::span<const std::uint8_t>(
@@ -100,5 +132,15 @@
   if (round.error || round.events.size() != whole.events.size()) std::abort();
   for (std::size_t i = 0; i < whole.events.size(); ++i)
     if (!same(whole.events[i], round.events[i])) std::abort();
+
+  // Sent in fragments and read in pieces, the messages come out whole, after their pings.
+  Outcome joined = run(role, limit,
+                       std::span<const std::uint8_t>(
+                           reinterpret_cast<const std::uint8_t*>(fragmented.data()),
+                           fragmented.size()),
+                       cuts);
+  if (joined.error || joined.events.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!same(expected[i], joined.events[i])) std::abort();
   return 0;
 }
